Many devices publish their readings as a JSON object, such as {"temp":23.5,"hum":41}. Today the MQTT source cuts such a message at its line ends like any text, and no sample comes out of it.

A message that is one JSON object, on one line or several, should record each number among its members, including members of nested objects, on a channel of its own named by that member. Each number counts as one received line. Topics() should list such a channel as the topic, "#" and the member names joined by "/". The channel limit and its single warning apply as for topics. Other messages, and objects without such a number, stay as they are.

Take treats every payload as plain text. It cuts the payload at "\r" and "\n", and a line that does not qualify for the topic's own channel goes to OnLine with channel -1 and an empty name. That suits a device that publishes "23.5", but a JSON object is not a text the number rules can read.

The payload {"temp":23.5,"hum":41} on topic lab/rig1 shows the problem. It holds no line end, so it stays one line. The received-text rules want a number, or a label that starts with a letter, at the start of the line, and here they meet an opening brace. They give no value, so the object leaves through the OnLine call with channel -1 and no sample is recorded. An object laid out over several lines does no better, because it is cut into pieces that start with a brace or a quotation mark.

With the new code the same payload gives two calls. QJsonObject returns its members sorted by name, so on a fresh run OnLine first gets "41" with channel 0 and the name "hum", then "23.5" with channel 1 and the name "temp". The next message from the same topic finds both keys in channels_ and uses the same two channels again.

Rewriting the object as one delimited line, say "temp:23.5,hum:41" with channel -1, would take less code. But such a line fills the channels from the first one upwards, and those may already belong to topics that publish single values. Two topics with objects would also write over each other. A channel per member avoids both problems and follows the rule that topics already have.

The price is that each number is a line of its own to the recording. Members of one object therefore do not share one position on the x axis: they get consecutive sample numbers, or receive times that lie very close together. A line limit also counts each of them. Several values sent as several lines in one message already behave this way, so I accept it, and the task says so.

Each channel needs a key that cannot be mistaken for another topic. If I joined topic and member with a slash, member temp of lab/rig1 would share a channel with a real topic lab/rig1/temp. MQTT reserves "#" as a wildcard and does not allow it in the topic a message is published to, so lab/rig1#temp cannot clash with a topic. The same key goes into topics_, which keeps each index equal to its position there, and it is what Topics() then returns.

Nested objects are common where one device carries several sensors. CollectReadings therefore descends into them and joins the member names with a slash. For {"AM2301":{"Temperature":20.6}} on lab/rig1 the key is lab/rig1#AM2301/Temperature and the channel's name is Temperature. Using the innermost name matches how a topic's last level names its channel. Two paths become equal only if a member name itself contains a slash in just the wrong place, and I do not think that deserves an escaping scheme.

Texts, booleans, nulls and arrays give no reading. An array has no member names to tell its elements apart, and its length may change from message to message, so channels made from positions would be unreliable. If an object has no number outside such values, ObjectReadings returns an empty list and the payload goes on into the existing line loop. The object {"state":"on"} therefore still arrives as a plain line, as it does now.

I parse the whole payload, once, before the loop cuts it. Trying each line as an object as well looks tempting for messages that hold one object per line, but it would misread other JSON. In an array spread over lines, the last element can stand alone on its line as a complete object, while the elements before it end in a comma and fail to parse. Only that last one would be recorded, which is worse than recording none.

Plain readings should not pay for a JSON parse. ObjectReadings looks at the first character that is not a blank or a line end, and returns at once unless it is an opening brace. The payload "1.5\r\n2" thus never reaches QJsonDocument. A truncated or malformed object gives a document for which isObject is false, so it also falls through to the loop.

OnLine takes text, so each number has to be written out again. NumberText uses std::to_chars without a precision, which gives the shortest text that reads back as the same double and always writes a period, whatever the locale is. So 23.5 becomes "23.5", 41 becomes "41", and a very small value becomes something like "1e-07", which the received-number rules accept because they allow an exponent. A fixed number of decimals would lose such small values.

Finding or creating a channel is now needed for topics and for members, so I move that code into one local function, channelOf, inside Take. A private member function would be the other choice, but it would have to be declared in the class, and nothing outside Take needs it. The check against kMaxChannels, the OnDropped text and overflowTold_ move with it unchanged. It returns -1 once no channel is left, and both users then skip the value.

Because members and topics share the limit, an object with twenty numbers on a fresh run fills the sixteen channels with the first sixteen in name order. The other four are dropped, and the warning is told once, naming the first key that found no room. Later messages go on feeding the sixteen known channels, since channelOf looks for an existing key before it checks the limit.

Tests should publish a flat object, the same object spread over lines, and a nested one, then check channels, names and Topics(). They should also send a second message to show that the channels are kept, and publish lab/rig1/temp beside an object on lab/rig1 with a member temp to show that the two stay apart. An object with only texts, a broken object and an array should still arrive on channel -1. One case should cross the channel limit with members and expect a single warning.

@@ -5,7 +5,9 @@
  * notifiers and a one-second timer. Each client call passes through Step, whose depth_ count
  * postpones a Free made inside a callback until the call returns, and Service follows each step to
  * keep the notifiers current. Take splits messages into lines and numbers single-value topics in
- * first-seen order.
+ * first-seen order. A message that is a JSON object is not split: each number in it has a channel of
+ * its own, numbered along with the topics and kept under the topic, '#' and the member's path, as
+ * "lab/rig1#temp".
  */
 #include "app/mqtt_source.h"
 
@@ -13,9 +15,15 @@
 
 #include <mosquitto.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -35,6 +43,14 @@
     // library's.
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// The shortest text that reads back as the same number, always with a period: 23.5 → "23.5".
+std::string NumberText(double value) {
+    // The longest such text of a double has 24 characters.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
 }
 
 // "lab/rig1/temp" → "temp"
@@ -43,6 +59,41 @@
     // A topic without a slash is returned whole; one ending in a slash gives an empty name, as
     // "lab/" → "".
     return slash == std::string_view::npos ? topic : topic.substr(slash + 1);
+}
+
+// One number of a JSON object.
+struct Reading {
+    std::string Path; // the member names that lead to it: "AM2301/Temperature"
+    std::string Name; // the last of them: "Temperature"
+    double Value = 0;
+};
+
+// Adds the numbers of an object and of the objects inside it, in the order of their names. Texts,
+// booleans, nulls and arrays give none.
+void CollectReadings(const QJsonObject& object, const std::string& prefix,
+                     std::vector<Reading>& readings) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const QJsonValue value = member.value();
+        const std::string name = member.key().toStdString();
+        const std::string path = prefix + name;
+        if (value.isObject())
+            CollectReadings(value.toObject(), path + "/", readings);
+        else if (value.isDouble())
+            readings.push_back({path, name, value.toDouble()});
+    }
+}
+
+// The numbers of a text that is one JSON object; empty for any other text.
+std::vector<Reading> ObjectReadings(std::string_view text) {
+    std::vector<Reading> readings;
+    // Plain values are the common case: only a text that starts as an object is parsed.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '{') return readings;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(text.data(), static_cast<int>(text.size())));
+    // A text that does not parse gives a null document, which is no object either.
+    if (document.isObject()) CollectReadings(document.object(), {}, readings);
+    return readings;
 }
 
 } // namespace
@@ -294,6 +345,37 @@
 
 void MqttSource::Take(const std::string& topic, std::string_view payload) {
     if (!OnLine) return;
+    // The channel of a key (a topic, or a topic with a member's path), a new one when the key is new;
+    // -1 when no channel is left for it.
+    const auto channelOf = [this](const std::string& key) {
+        const auto known = channels_.find(key);
+        if (known != channels_.end()) return known->second;
+        // topics_ holds one entry per channel; beyond kMaxChannels, values under new keys are
+        // dropped, and this is told once per Open.
+        if (topics_.size() >= static_cast<std::size_t>(kMaxChannels)) {
+            if (!overflowTold_ && OnDropped)
+                OnDropped("MQTT: mehr als " + std::to_string(kMaxChannels) +
+                          " Themen mit je einem Wert; weitere wie " + key +
+                          " werden nicht aufgezeichnet");
+            overflowTold_ = true;
+            return -1;
+        }
+        // The new index is topics_.size() before the push, so the first key gets 0 and each index
+        // matches the key's position in topics_.
+        const int channel = static_cast<int>(topics_.size());
+        channels_.emplace(key, channel);
+        topics_.push_back(key);
+        return channel;
+    };
+    // An object may be laid out over several lines, so the payload is tried whole before it is
+    // split. An object without a number goes on below as any text.
+    const std::vector<Reading> readings = ObjectReadings(payload);
+    for (const Reading& reading : readings) {
+        // No message's topic may hold a '#', so a member never shares a channel with a topic.
+        const int channel = channelOf(topic + "#" + reading.Path);
+        if (channel >= 0) OnLine(NumberText(reading.Value), channel, reading.Name);
+    }
+    if (!readings.empty()) return;
     while (!payload.empty()) {
         // "1.5\r\n2" yields "1.5", an empty line that is skipped, and "2".
         const std::size_t end = payload.find_first_of("\r\n");
@@ -307,23 +389,7 @@
             OnLine(line, -1, {});
             continue;
         }
-        auto known = channels_.find(topic);
-        if (known == channels_.end()) {
-            // topics_ holds one entry per channel; beyond kMaxChannels, lines from new topics are
-            // dropped, and this is told once per Open.
-            if (topics_.size() >= static_cast<std::size_t>(kMaxChannels)) {
-                if (!overflowTold_ && OnDropped)
-                    OnDropped("MQTT: mehr als " + std::to_string(kMaxChannels) +
-                              " Themen mit je einem Wert; weitere wie " + topic +
-                              " werden nicht aufgezeichnet");
-                overflowTold_ = true;
-                continue;
-            }
-            // The new index is topics_.size() before the push, so the first topic gets 0 and each
-            // index matches the topic's position in topics_.
-            known = channels_.emplace(topic, static_cast<int>(topics_.size())).first;
-            topics_.push_back(topic);
-        }
-        OnLine(line, known->second, LastLevel(topic));
-    }
-}
+        const int channel = channelOf(topic);
+        if (channel >= 0) OnLine(line, channel, LastLevel(topic));
+    }
+}
